The soak's command line rejects an option and its value joined by an equals sign, so `--rate=44100` at the end of a command is told that it needs a value. Accept `--rate=44100` as well as `--rate 44100` for every option, since many command-line tools take both forms.

ParseSoakOptions treats each argv entry at an option position as a bare name and takes the following entry as its value. With `--rate=44100` as the last argument, name becomes the whole string, `i + 1 >= argc` holds, and the error reads "--rate=44100 needs a value", although the value is right there. If another option follows, the parser swallows that option's name as the value, and the message is then probably about an unknown option.

I split the argument at the first '=' before anything else looks at it. The alternative is to handle the joined form inside each option's branch, but that repeats the same work for each option. Splitting at the top leaves name and value with the meaning they have now, so the numeric parsing and the checks after it need no change. Every error that quotes name then shows only the part before the '=', so a misspelt joined option is reported without its value.

Only an argument at a name position is split. In `--dir a=b` the second argument is still taken whole, and `--dir=a=b` gives the value `a=b` because only the first '=' counts. `--ring=` yields an empty value, which fails the existing numeric test instead of borrowing the next argument. The check for a missing value must apply only when there is no '=', and `++i` must happen only in that case, otherwise the joined form would skip an argument. The two comments that describe strict pairs and two arguments per pass need to say this too. The synopsis in soak_options.h shows the separated form, which stays valid.

A test should pin down that `--rate=44100 --boards 2` sets rate to 44100 and boards to 2, where the present code takes `--boards` as the value of `--rate=44100`. It should also cover `--dir=a=b`, an empty value such as `--ring=`, and a trailing `--rate`, which must still give "--rate needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the soak's command line into a SoakOptions, starting from the defaults SoakOptions holds
  * and overwriting one field per recognised option. Arguments are read strictly as name and value
- * pairs, each value is checked against its option's range before it is stored, and the first
+ * pairs, given as two arguments or joined as NAME=VALUE, each value is checked against its
+ * option's range before it is stored, and the first
  * argument that fails stops parsing with `error` naming it. PathName gives back the same words
  * that --path accepts, for the run's report.
  */
@@ -28,16 +29,21 @@
 
 std::optional<SoakOptions> ParseSoakOptions(int argc, const char* const* argv, std::string& error) {
     SoakOptions options;
-    // Each pass consumes two arguments; a later repeat of an option overwrites the earlier one.
+    // A pass consumes one argument for NAME=VALUE and two otherwise; a later repeat of an option
+    // overwrites the earlier one.
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        // An unknown name with no value after it is reported as needing a value, not as unknown,
-        // because this check comes first.
-        if (i + 1 >= argc) {
+        const std::string argument = argv[i];
+        // Only the first '=' splits, so a folder given as --dir=FOLDER may itself contain one.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // An unknown name with no '=' and no value after it is reported as needing a value, not as
+        // unknown, because this check comes first.
+        if (!joined && i + 1 >= argc) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        const std::string value = argv[++i];
+        const std::string value = joined ? argument.substr(equals + 1) : std::string(argv[++i]);
         char* end = nullptr;
         // Numeric only when strtod used up the whole string: "12x" and "" are not, while "48e3" is
         // and counts as 48000, so --rate 48e3 is accepted.
